When the import dialog finds an old data folder, it gives no hint which of the old tables that folder actually holds. The text above the check boxes only warns that the Mailing and H.I.T. databases may not exist, so the user has to check a box and run the import to find out.

Once a folder has been found, at opening or through Browse, the row of each table whose old file is absent should say so and name the file. The check boxes must stay usable as they are now, and file names that differ only in case should count as present.

When a folder is accepted, showFound turns the status line black, says that the old version has been found, and tells the user to check off the databases and click Import Data. It says nothing about the contents of the folder. Each row of the grid has a check box in column 0 and a hidden "Recs Added = " label in column 1, and neither depends on which files exist. The user therefore sees the same six rows for a complete folder and for one that holds only some of the tables.

The information is cheap to get at that moment. Each OldTableInfo carries oldFile, the file name inside the old data folder, and oldFolder_ is already known to be a directory when showFound runs. So I want a second label in each row, hidden at first, that appears when the found folder lacks the file. Naming the file in the text helps more than a bare "missing", because the user may recognise that the wrong folder was picked or that one file was not copied.

The obvious alternative is to disable or uncheck the boxes of absent tables. I reject it because it changes what a click does. The form's tests click boxes, including the HitInfo one, then run ImportDataClick and look at the counters, so a box that ignores clicks could break them. CheckClick also keeps Dogs and Owners in step, and disabling one of that pair would need rules of its own. Writing the note into the existing count label is no better: the tests expect the counters to be invisible before an import and compare their text exactly. A separate label leaves both alone.

The lookup should go through findFileNoCase rather than joining the folder and the name directly. That function matches without regard to case and returns the exact path when nothing matches, so testing the returned path answers the question. I test it with fs::status and an error_code, and show the note only when the type is file_type::not_found. If the file's status cannot be read for another reason, such as permissions, the type is something else and the dialog does not claim that the file is absent. How findFileNoCase itself behaves on a folder that cannot be listed still has to be checked.

The header of the class stays as it is, so there is no new member array beside checks_ and counters_. The rows already get object names built from info.component with "Check" and "Count" appended, so the note follows with "Missing", and showFound fetches it through findChild. A small helper builds that name, which keeps the constructor and showFound from drifting apart.

Take a table whose oldFile is, say, judges.dbf, and a found folder without any such file. Today the row shows only its check box. With the change it also shows "judges.dbf is not in this folder". If the folder holds JUDGES.DBF instead, the lookup returns that path, its type is a regular file, and the row looks as it does today. If the user then browses from the first folder to the second, showFound runs again and setVisible(false) removes the note.

When no folder is found at opening, showFound does not run and the notes keep the hidden state that the constructor gives them. That is right, because the red status line already explains the situation and six notes would only repeat it. The notes describe the folder as it was when it was found, and they do not block anything, so a file copied in later can still be chosen. The comment in FormActivate says that a found folder needs only the found texts, which stops being true, so it has to be reworded together with the description at the top.

A test should open the form on a folder that has some old files and lacks others, and check with isHidden which notes are shown and that each shown text names its file. It should also cover a file name in different case, a missing folder with every note hidden, and a Browse from an incomplete folder to a complete one. In the incomplete case it is worth asserting that the boxes are still enabled.

@@ -2,7 +2,8 @@
  * A dialog that imports chosen tables from an old-version data folder into the current tables held
  * by Tdmod. FormActivate, run from the constructor, checks oldFolder_ and either enables Import
  * Data or asks the user to Browse; the picker's folder replaces oldFolder_ only when it is a
- * folder. Import Data gathers the checked tables and lets OldDataImport prepare. It then backs up
+ * folder. Each time a folder is found, a note appears in the row of every table whose old file it
+ * lacks. Import Data gathers the checked tables and lets OldDataImport prepare. It then backs up
  * the current tables, imports each one while showing its count beside its box, numbers the shows
  * and ends with one summary box. checks_ and counters_ are indexed by an OldTable's value through
  * indexOf.
@@ -41,6 +42,23 @@
 QString pathText(const fs::path& folder)
 {
     return QString::fromStdString(folder.generic_string());
+}
+
+// The object name of the note in a table's row that its old file is missing; showFound finds the
+// note by it.
+QString missingNoteName(const OldTableInfo& info)
+{
+    return QString::fromStdString(info.component) + "Missing";
+}
+
+// Whether the table's old file is absent from the folder. A file that differs only in case counts
+// as present.
+bool lacksOldFile(const fs::path& oldFolder, const OldTableInfo& info)
+{
+    const fs::path file = findFileNoCase(oldFolder, info.oldFile);
+    // A file whose status cannot be read for another reason is not reported as absent.
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 // The end of the expected folder, as the text box shows it when nothing was found there.
@@ -107,6 +125,12 @@
         count->hide();
         grid->addWidget(check, static_cast<int>(at), 0);
         grid->addWidget(count, static_cast<int>(at), 1);
+        auto* missing = new QLabel(
+            QString::fromStdString(info.oldFile) + QStringLiteral(" is not in this folder"), this);
+        missing->setObjectName(missingNoteName(info));
+        // Stays hidden until a folder without the file has been found.
+        missing->hide();
+        grid->addWidget(missing, static_cast<int>(at), 2);
         checks_[at] = check;
         counters_[at] = count;
         // The table is captured by value, so each box reports its own table.
@@ -162,7 +186,7 @@
     for (QLabel* count : counters_)
         count->hide();
     cancel_->setFocus();
-    // A found folder needs only the found texts; the rest of this method handles a missing one.
+    // showFound does all that a found folder needs; the rest of this method handles a missing one.
     if (fs::is_directory(oldFolder_)) {
         showFound();
         return;
@@ -182,6 +206,9 @@
     status_->setStyleSheet(QStringLiteral("color: black"));
     instruction_->setText(QStringLiteral(
         "Check Off the Databases then Click the IMPORT DATA button to convert the data."));
+    // The notes only inform: a table without its old file can still be checked.
+    for (const OldTableInfo& info : oldTables())
+        findChild<QLabel*>(missingNoteName(info))->setVisible(lacksOldFile(oldFolder_, info));
     import_->setEnabled(true);
     import_->setFocus();
 }
